Reading a floating point number from JSON copies its text into a string and runs the general strtod conversion, even for short plain decimals such as 1.5. Make reading those cheaper, since documents can hold many of them, while every number keeps the value it has today.

At the end of `Cursor::number`, any number that is to become a double has its text copied into a `std::string` and handed to `c_strtod`. The copy exists because strtod needs a terminated string. The conversion must also cope with any number of digits and any exponent. For 1.5 or 12.34 that generality is wasted, because one integer accumulation and one division give the same result.

When a decimal has at most 15 digits, its digits taken as an integer stay below 2^53, so a double holds them exactly. Powers of ten up to 1e15 are exact as well. A single IEEE division of two exact operands is correctly rounded, which is also what a correctly rounding strtod returns. I put this in a small helper, `short_decimal`, which accepts text of at most 16 characters, enough for 15 digits and a point. `std::from_chars` would avoid the copy for all inputs, but standard libraries differ in their support for it with doubles, and it reports underflow as a range error, which would need separate handling. The helper belongs in `number` and not inside `c_strtod`, because the form reader also calls `c_strtod` with its own text and gains nothing from a change there.

Two conditions need care. Division done in extended precision could round twice, so the helper declines unless `FLT_EVAL_METHOD` is 0. An exponent character makes it return `nullopt`, so 1e400 still reaches `c_strtod` and the `std::isinf` check. Text of 16 digits without a point would also be safe, since the conversion to double rounds once and the division is by 1.

For 1.5, the present lines build the string "1.5" and convert it; the new lines compute 15 / 10, which is 1.5. For 0.30000000000000004, which is 19 characters long, both versions go through `c_strtod`. A test should compare results bit for bit with `c_strtod` for values such as 0.1, 12.34 and 0.0, for texts of 16 and 17 characters, and for exponent forms. It should also check that a minus before 0.0 still gives a negative zero; the sign is probably applied after the conversion, so this should hold.

@@ -8,6 +8,7 @@
 #include "records/json_cursor.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -37,6 +38,24 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short unsigned decimal without an exponent, nullopt for any other text. Up to 15
+// digits and these powers of ten are exact as doubles, so the one division rounds just as strtod
+// does; extended precision would round twice and is left to strtod.
+std::optional<double> short_decimal(std::string_view s) {
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (FLT_EVAL_METHOD != 0 || s.size() > 16) return std::nullopt;
+    std::uint64_t digits = 0;
+    for (char c : s) {
+        if (c == '.') continue;
+        if (!is_digit(c)) return std::nullopt;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    auto point = s.find('.');
+    std::size_t decimals = point == std::string_view::npos ? 0 : s.size() - point - 1;
+    return static_cast<double>(digits) / powers[decimals];
+}
 
 // Returns -1 for a byte that is no hex digit, which hex4 tests before using the value.
 int hex_val(char c) {
@@ -348,8 +367,9 @@
             return n;
         }
     }
-    std::string lexeme(text_.substr(start, pos_ - start));
-    double v = c_strtod(lexeme);
+    std::string_view lexeme = text_.substr(start, pos_ - start);
+    auto quick = short_decimal(lexeme);
+    double v = quick ? *quick : c_strtod(std::string(lexeme));
     // "1e400" fails here. A number too small for a double is not refused and comes out as zero or
     // close to it.
     if (std::isinf(v)) error("number out of range");
